Test statements do not mean the same thing on the two engines. On an SQLite file, a wrong number of values or a second statement in the text passes silently, so a test can prove less than it seems to. A `uint` is bound there as text. On the PostgreSQL server, a comment containing an apostrophe or a question mark upsets the parameters, `?1` does not name the first value, and a byte array is cut at its first zero byte. Statements run with values should behave alike on both engines in these cases, and such mistakes should end the test run with a clear message.

The helpers exist so that one test can run the same SQL on an SQLite file and on a PostgreSQL server. Callers write a statement with question marks and a list of `QVariant` values, and many tests run once per engine. That only works if the text and the values mean the same on both sides, and at present each side has its own gaps.

The SQLite gaps are the more worrying ones, because they are silent. `queryRows` passes a null tail pointer to `sqlite3_prepare_v2`, and its own comment says that anything after the first statement is ignored. A call with an UPDATE followed by a DELETE runs the UPDATE and reports success. The server goes through `PQexecParams`, which accepts only one command, so the same text is an error there.

The number of values has the same problem. `bindAll` loops over the values it is given and discards every return code. With `SELECT ?, ?` and the single value 1, the second parameter stays unbound, SQLite treats it as NULL, and the row comes back as `1|<null>`. With `SELECT ?` and the values 1 and 2, the second bind fails with a range error that nobody reads, and the row is `1`. The server refuses both calls because the count does not match.

Types matter as well. `bindAll` binds `Int` and `LongLong` as integers, but a `uint` falls through to the text branch. In `SELECT ? = 5` there is no column whose affinity could convert the value, so a `uint` of 5 is compared as the text `'5'` and SQLite answers `0`. Bound as an integer, it answers `1`. I add `UInt` to the integer cases. I leave `qulonglong` as text, because its upper half does not fit the signed 64 bits of `sqlite3_bind_int64`.

On the server, the first gap is in `numberedParameters`. It tracks quotes but knows nothing of comments. Take a statement whose first line ends in `-- the patient's row` and whose next line contains `a = ?`. The apostrophe opens a quoted part that never closes, so the question mark reaches the server untranslated and the statement fails. A question mark inside a comment does a different harm: it uses up a number, so the next real parameter becomes `$2` although it is the first value.

SQLite also accepts numbered parameters, which lets a test use one value in two places. The present translation writes a number for the question mark and then copies the digits after it, so the first `?1` in a statement comes out as `$11`. I follow SQLite's rule instead. `?1` becomes `$1`, and a bare `?` takes the number after the largest one so far. Thus `a = ? OR b = ?1` becomes `a = $1 OR b = $1` and needs one value.

For the scanning I prefer a function that finds the end of a quoted part or a comment over more state in the character loop. The loop then has three plain cases: copy such a part whole, translate a parameter, or copy one character. A doubled quote still works, because the first quote of the pair closes one part and the second opens the next. An unclosed part runs to the end of the text, and the server can then complain about it as it sees fit. PostgreSQL nests block comments, and since this translation serves only the server, I count the nesting depth.

Byte arrays are the last gap on the server. Today they go through `toString().toUtf8()` and are passed as C strings. For the two bytes 0x00 and 0xFF this conversion starts with a zero byte, so libpq sends an empty string. The SQLite side already binds the same value as a two-byte blob. libpq can take a length and a format for each value, so I send byte arrays in binary format with their length and leave the other values in text format.

Binary format is a better choice than writing the bytes as a hexadecimal literal. The binary form of both `bytea` and `text` is the bytes themselves, so a byte array holding valid UTF-8 still lands in a text column as it does today. A hexadecimal string would arrive there as its own digits. The cost is that a byte array can no longer stand for a number or a date on the server. I accept that, because on SQLite such a value is stored as a blob and so is not portable anyway.

The values then need four parallel arrays, which is enough to deserve a small struct, `ServerValues`. A null variant must still become a null pointer, and an empty string must stay an empty string. The pointers refer into the stored byte arrays, so I collect them in a second loop once all the data is in place, and the struct lives as a local variable until the query has run. Parameter types stay unspecified, so the server goes on inferring them.

For SQLite I keep one prepared statement per call and examine the rest of the text instead of running it. Running several statements would raise the question of which one the values belong to, and it would move SQLite further from the server. The rest is compiled repeatedly until the text ends. White space, comments and stray semicolons yield no statement and are fine, so a trailing semicolon stays valid. Anything that yields a statement or fails to compile ends the run with "more than one statement".

The count check compares `values.size()` with `sqlite3_bind_parameter_count`, which returns the largest parameter number, so a reused `?1` counts once. For `SELECT ?, ?` with one value the message says that the statement takes 2 values, not 1. I do not repeat this check for the server, since it already refuses a mismatch and its message reaches `qFatal`. The new SQLite failures use the existing "SQL refused" prefix. I no longer close the connection before the `qFatal` for a statement that does not compile, because `qFatal` aborts the process.

Callers that pass one statement with matching values keep their results, apart from the `uint` and byte array cases above. A test that relied on a missing value becoming NULL, or on ignored text, would now stop. I expect none that runs on both engines, because the server would already refuse it, but the tests that use only SQLite still have to be checked. `refusal` takes no values and does not go through `rows`, so it is unaffected.

A per-engine test should pin down a reused `?1`, a statement with an apostrophe and a question mark in comments before a real parameter, and a quoted question mark beside a parameter. A byte array with a zero byte can be checked through its length in a `bytea` column. The `uint` comparison belongs on SQLite, where it should give `1`. The fatal cases abort the process, so testing them would need a separate child process.

@@ -4,6 +4,8 @@
  * rows() picks the engine by it; exec, value, addCall and callCount all go through rows(). The
  * server connection stays open between calls, while each SQLite call opens and closes its own.
  * Failed SQL ends the test run through qFatal, except in refusal(), which returns the message.
+ * A call of rows() runs one statement with exactly as many values as it takes, and the parameters
+ * "?" and "?1" mean the same on both engines.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,32 @@
     return connection;
 }
 
+// The values of one statement as the parallel arrays that libpq takes. The pointers refer into
+// data, so the object has to live until the query has run.
+struct ServerValues {
+    explicit ServerValues(const QVariantList& values);
+
+    std::vector<QByteArray> data;
+    std::vector<const char*> pointers;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+};
+
+ServerValues::ServerValues(const QVariantList& values) {
+    for (const QVariant& value : values) {
+        // Bytes go in the binary format, where libpq heeds the length and a zero byte does not end
+        // the value. Everything else goes as text, which the server reads as the type it needs.
+        const bool binary = value.typeId() == QMetaType::QByteArray;
+        data.push_back(binary ? value.toByteArray() : value.toString().toUtf8());
+        lengths.push_back(int(data.back().size()));
+        formats.push_back(binary ? 1 : 0);
+    }
+    // A null variant becomes a null pointer, which libpq sends as SQL NULL, while an empty string
+    // stays an empty string.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        pointers.push_back(values[qsizetype(i)].isNull() ? nullptr : data[i].constData());
+}
+
 void runScript(pg_conn* server, const QByteArray& script) {
     // PQexec runs several statements from one string and returns the result of the last, so a
     // script has to end with a command that yields no rows.
@@ -48,41 +77,78 @@
     PQclear(result);
 }
 
-// The tests write "?" for each value, as SQLite takes them; the server numbers them.
+// The end of the part that starts at the given position and in which a question mark is only text:
+// a literal, a quoted name or a comment. Returns the position itself where no such part starts,
+// and the end of the statement when the part is never closed.
+qsizetype endOfPlainPart(const QString& sql, qsizetype start) {
+    const QStringView rest = QStringView(sql).sliced(start);
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+        // A doubled quote closes this part and opens the next one at once, so a literal such as
+        // 'it''s ?' is passed over as two parts.
+        const qsizetype close = sql.indexOf(sql[start], start + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    if (rest.startsWith(u"--")) {
+        const qsizetype lineEnd = sql.indexOf(u'\n', start);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (!rest.startsWith(u"/*"))
+        return start;
+    // PostgreSQL nests block comments, so the part ends where the outermost one does.
+    int depth = 1;
+    qsizetype at = start + 2;
+    while (depth > 0 && at < sql.size()) {
+        const QStringView pair = QStringView(sql).mid(at, 2);
+        if (pair == u"/*") {
+            ++depth;
+            at += 2;
+        } else if (pair == u"*/") {
+            --depth;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The tests write "?" or "?1" for a value, as SQLite takes them; the server wants "$1". By
+// SQLite's rule "?1" names its own number and a bare "?" takes the one after the largest so far:
+// "a = ? OR b = ?1" becomes "a = $1 OR b = $1". A question mark in a literal, a quoted name or a
+// comment is kept: "a = '?' AND b = ?" becomes "a = '?' AND b = $1".
 QByteArray numberedParameters(const QString& sql) {
     QString text;
-    int number = 0;
-    // Holds the quote character while inside a quoted part and is null outside, so a question mark
-    // in a literal or a quoted name is kept: "a = '?' AND b = ?" becomes "a = '?' AND b = $1". A
-    // doubled quote closes and reopens the part at once, which leaves the state right.
-    QChar quote;
-    for (const QChar c : sql) {
-        if (!quote.isNull())
-            quote = c == quote ? QChar() : quote;
-        else if (c == u'\'' || c == u'"')
-            quote = c;
-        if (quote.isNull() && c == u'?')
-            text += u'$' + QString::number(++number);
-        else
-            text += c;
+    int largest = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        qsizetype end = endOfPlainPart(sql, at);
+        if (end > at) {
+            text.append(QStringView(sql).sliced(at, end - at));
+        } else if (sql[at] == u'?') {
+            end = at + 1;
+            while (end < sql.size() && sql[end] >= u'0' && sql[end] <= u'9')
+                ++end;
+            const QStringView digits = QStringView(sql).sliced(at + 1, end - at - 1);
+            const int number = digits.isEmpty() ? largest + 1 : digits.toInt();
+            largest = qMax(largest, number);
+            text += u'$' + QString::number(number);
+        } else {
+            text += sql[at];
+            end = at + 1;
+        }
+        at = end;
     }
     return text.toUtf8();
 }
 
 QStringList serverRows(pg_conn* connection, const QString& sql, const QVariantList& values) {
-    std::vector<QByteArray> texts;
-    std::vector<const char*> pointers;
-    for (const QVariant& value : values)
-        texts.push_back(value.isNull() ? QByteArray() : value.toString().toUtf8());
-    // A null variant becomes a null pointer, which libpq sends as SQL NULL, while an empty string
-    // stays an empty string. The pointers refer into texts, which must live until the query has
-    // run.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        pointers.push_back(values[qsizetype(i)].isNull() ? nullptr : texts[i].constData());
+    const ServerValues parameters(values);
     // No parameter types are given, so the server infers each from its place in the statement;
-    // values and results travel as text.
-    PGresult* result = PQexecParams(connection, numberedParameters(sql).constData(), int(pointers.size()),
-                                    nullptr, pointers.data(), nullptr, nullptr, 0);
+    // results travel as text. The server itself refuses a second statement or a wrong number of
+    // values.
+    PGresult* result = PQexecParams(connection, numberedParameters(sql).constData(),
+                                    int(parameters.pointers.size()), nullptr, parameters.pointers.data(),
+                                    parameters.lengths.data(), parameters.formats.data(), 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         qFatal("SQL failed: %s: %s", qPrintable(sql), PQerrorMessage(connection));
@@ -100,23 +166,59 @@
     return rows;
 }
 
-void bindAll(sqlite3_stmt* statement, const QVariantList& values) {
-    // SQLite numbers parameters from 1, hence i + 1. Text and blobs are bound with
-    // SQLITE_TRANSIENT so that SQLite copies them, because the temporary byte arrays are gone once
-    // the bind call ends.
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values[i];
-        if (value.isNull())
-            sqlite3_bind_null(statement, i + 1);
-        else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-        else if (value.typeId() == QMetaType::Double)
-            sqlite3_bind_double(statement, i + 1, value.toDouble());
-        else if (value.typeId() == QMetaType::QByteArray)
-            sqlite3_bind_blob(statement, i + 1, value.toByteArray().constData(),
-                              int(value.toByteArray().size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_text(statement, i + 1, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+// Compiles the one statement in the text. SQLite compiles only the first and tells where the rest
+// begins, so the rest is examined here: white space, comments and semicolons may follow, but a
+// second statement is refused, as the server refuses it.
+sqlite3_stmt* prepareSingle(sqlite3* db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    const char* rest = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, &rest) != SQLITE_OK)
+        qFatal("SQL refused: %s: %s", qPrintable(sql), sqlite3_errmsg(db));
+    while (*rest != '\0') {
+        // Text without a statement in it compiles to a null one. Text that does not compile is no
+        // better than a second statement, and may fail only because the first has not run yet.
+        sqlite3_stmt* extra = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &extra, &rest) != SQLITE_OK || extra)
+            qFatal("SQL refused: %s: more than one statement", qPrintable(sql));
+    }
+    return statement;
+}
+
+// Binds one value by its type and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int number, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, number);
+    // Text and blobs are bound with SQLITE_TRANSIENT so that SQLite copies them, because the local
+    // byte arrays are gone once this function returns.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, number, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, number, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, number, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, number, text.constData(), -1, SQLITE_TRANSIENT);
+    }
+    }
+}
+
+void bindAll(sqlite3* db, sqlite3_stmt* statement, const QString& sql, const QVariantList& values) {
+    // SQLite would take a parameter without a value as NULL. The count is the largest parameter
+    // number, so a "?1" used twice needs one value.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != expected)
+        qFatal("SQL refused: %s: it takes %d values, not %d", qPrintable(sql), expected, int(values.size()));
+    // SQLite numbers parameters from 1, hence i + 1.
+    for (int i = 0; i < expected; ++i) {
+        if (bindValue(statement, i + 1, values[i]) != SQLITE_OK)
+            qFatal("SQL refused: %s: value %d: %s", qPrintable(sql), i + 1, sqlite3_errmsg(db));
     }
 }
 
@@ -140,15 +242,9 @@
 
 QStringList queryRows(const QString& path, const QString& sql, const QVariantList& values) {
     sqlite3* db = openOtherConnection(path);
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* statement = prepareSingle(db, sql);
+    bindAll(db, statement, sql, values);
     QStringList result;
-    // Only the first statement in the text is compiled; anything after it is ignored.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        qFatal("SQL refused: %s: %s", qPrintable(sql), qPrintable(error));
-    }
-    bindAll(statement, values);
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList cells;
@@ -236,6 +332,7 @@
     PQfinish(server);
 }
 
+// Takes one statement at a time on either engine, so a test with several calls this for each.
 void TestDatabase::exec(const QString& sql, const QVariantList& values) const {
     rows(sql, values);
 }
